Text passed to `demo_send` is applied the moment it arrives, so a caller who wants a message to take effect later has to build a stamp by hand. Let the text itself carry the time on the demo clock, in milliseconds: `@1500 set-mode integer:1` for an absolute time, and `@+500 set-mode integer:1` for a delay from the demo's current time. Text without a leading `@` must behave as it does today. A leading `@` becomes reserved: if no readable time and message follow it, log an error and send nothing.

`demo_send` makes a `MessageStamp`, sets its target to the demo, sets `immediate` to 1 and hands the compiled text to `demo->deliver`. Nothing in it touches `stamp->time`, and the caller has no say over either field. The stamp type does support scheduling: it has a `time` in milliseconds on the demo clock, and a receiver queues a message by that time unless the stamp is immediate. The text route is the only part that cannot express it, so a caller who wants a delay must compile the text, fill a stamp and call `deliver` directly.

I put the time in the text instead of adding a parameter or a second function. `send` is a function pointer in the `Demo` record with the signature `(Demo *, const char *)`, and a new parameter would break that type and whoever calls through it. A prefix keeps the signature and also works wherever the text comes from a string that somebody typed or stored. I choose `@` because the compiler's documented forms are kind-prefixed tokens and a leading slash, so the character does not collide with either.

The prefix has to be removed before `compile` runs. The slash-addressed form is recognised by how the text starts, so `@1500 /effect/0 set-mode integer:1` must reach the compiler as `/effect/0 set-mode integer:1`. Passing a pointer into the caller's own string is enough for that: it needs no copy, and the characters live exactly as long as they do today.

Take `@+500 set-mode integer:1` with `demo->time` at 1000.0. Today the whole string goes to `compile`, `@+500` included, and the stamp is immediate, so the message is applied at once with a stray leading token that probably ends up as its verb. With the change, `compile` receives `set-mode integer:1`, and the stamp has `time` 1500.0 and `immediate` 0. The absolute form `@1500 set-mode integer:1` gives the same stamp whatever `demo->time` is. Plain `set-mode integer:1` still gives `immediate` 1 and time 0, which is also what a new stamp starts with.

`strtod` does the number parsing, since `<cstdlib>` is already included, but alone it is too generous. It skips leading blanks and accepts a sign, `inf` and `nan`. I therefore require a digit right after the `@` or `@+`, which rules all of those out. A huge exponent such as `@1e999` still overflows to infinity, and such a message would never fall due, so I also check the value with `std::isfinite`, which needs `<cmath>`. The number must be followed by a space, and there must be something after the spaces, so `@1500` alone and `@1500x set-mode` are both refused.

A malformed prefix should not fall back to immediate delivery, because applying something now that was meant for later is worse than not applying it. I log an error that quotes the text and return. This check comes before `MessageStamp_new`, so a refusal leaves no stamp to release. The one visible cost is that text starting with `@`, which is compiled as ordinary tokens today, is now reserved. A null text skips the prefix check and reaches `compile` as before.

A time that has already passed is not an error. The message is queued, and it is applied the next time its receiver evaluates its pending messages, because due means that the stamp's time is not later than now. This does mean that a scheduled message depends on its receiver being evaluated during the run. The loops probably do this for effects, but it still has to be checked for any other receiver that someone wants to address this way.

A test can replace `demo->deliver` with a function that records the stamp and the message, since `demo_send` goes through that pointer. It should pin down the absolute and relative times, `immediate` being 0 with a prefix and 1 without, and the compiled message not containing the prefix. It should also check that `@`, `@-5 x`, `@1500` and `@1e999 x` never reach `deliver`.

@@ -1,11 +1,12 @@
 // The process-wide demo record: defaults, time keeping, input attachment and the text
-// messages sent to the demo.
+// messages sent to the demo, to be applied at once or at a time that the text names.
 #include "host/demo.h"
 
 #include "core/log.h"
 #include "messaging/class.h"
 #include "scripting/compile.h"
 
+#include <cmath>
 #include <cstdlib>
 
 extern LogCategory MOBR_DEMOS_SYSTEM;
@@ -103,16 +104,53 @@
             hook(demo, time_ms);
 }
 
+// Reads the time at the start of a text that begins with '@': "@1500 ..." is a time on the demo
+// clock, "@+500 ..." counts from the demo's current time, both in ms. Returns the message behind
+// it, or null when the time cannot be read or no message follows.
+static const char *read_send_time(const Demo *demo, const char *text, double *time_ms)
+{
+    const char *number = text + 1;
+    const bool relative = *number == '+';
+    if (relative)
+        ++number;
+    // strtod alone would also accept blanks, a sign, "inf" and "nan" here.
+    if (*number < '0' || *number > '9')
+        return nullptr;
+    char *end = nullptr;
+    const double value = strtod(number, &end);
+    if (!std::isfinite(value) || *end != ' ')
+        return nullptr;
+    while (*end == ' ')
+        ++end;
+    if (!*end)
+        return nullptr;
+    *time_ms = relative ? demo->time + value : value;
+    return end;
+}
+
+// A text is applied at once, unless it begins with a time (see read_send_time): then its
+// receiver queues it until that time.
 void demo_send(Demo *demo, const char *text)
 {
+    const bool timed = text && *text == '@';
+    const char *message = text;
+    double time_ms = 0.0;
+    if (timed) {
+        message = read_send_time(demo, text, &time_ms);
+        if (!message) {
+            LOG_ERROR("no readable time and message in \"%s\"; nothing is sent.", text);
+            return;
+        }
+    }
     MessageStamp *stamp = MessageStamp_new(nullptr);
     if (!stamp)
         return;
     stamp->target = demo;
-    stamp->immediate = 1;
+    stamp->time = time_ms;
+    stamp->immediate = timed ? 0 : 1;
     // The text goes through the deliver pointer rather than demo_deliver directly, so a replaced
     // deliver also receives text sent this way.
-    demo->deliver(demo, compile(text, nullptr), stamp);
+    demo->deliver(demo, compile(message, nullptr), stamp);
 }
 
 void demo_deliver(Demo *demo, BytecodeStream *message, MessageStamp *stamp)
